When /proc/self/exe cannot be read, the hub falls back to argv[0]. If it was started through PATH, argv[0] is a bare name. That name is joined to the working directory, where the program usually is not, so no installation is found. In that case the hub should find the file that PATH leads to. A bare name that PATH does not lead to should resolve as it does today. Also, if resolving the installation raises an exception, the process currently terminates abnormally. It should instead print the reason on standard error and exit with status 2.

`executablePath` first asks the kernel through `read_symlink("/proc/self/exe", error)` and returns that answer when it is an absolute path. This is the normal case and it works. The trouble is in the fallback, which is reached when /proc is not mounted or the link cannot be read, for instance in a bare chroot.

The fallback puts argv[0] into a path and, when that path has no root directory, joins it to `current_path()`. This is right for `./zqhub` or `bin/zqhub`, because those were relative to the working directory when the program was started. It is wrong for a bare name, because a shell finds a bare name through PATH and not through the working directory. The existing comment admits this: the joined path names no file, and then no installation is found. So the fallback fails for one of the most ordinary ways of starting the program.

Take argv[0] as `zqhub`, PATH as `/usr/bin:/opt/zq` with the program in `/opt/zq`, and a working directory of `/home/u`. The present lines give `/home/u/zqhub`, which does not exist. With the new lines, `/usr/bin/zqhub` is tried and rejected, `/opt/zq/zqhub` is an executable regular file, and that path is returned. For `./zqhub` in the same directory the result is `/home/u/./zqhub` both before and after, because a name with a slash never goes through the search.

The result matters beyond this function. It is handed straight to `zqDirectories::init`, which sets the static state for the installation around the executable once, before anything reads a path. A wrong guess here is therefore not corrected later, and crash reporting, which looks for its reporter under the directory from `getXreDir`, probably stays off as well.

I do the lookup in a small helper that walks PATH the way execvp does. It splits at colons, treats an empty entry as the working directory, and takes the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file check is needed because a directory called `zqhub` would also pass the execute check. I use the `error_code` form of `is_regular_file`, so that an entry that is missing or unreadable is skipped and does not raise.

The helper may return a relative path, for an empty entry or a relative one such as `bin`. I leave the existing join to `current_path()` in place after the search, and it makes those results absolute. With PATH `bin:/usr/bin`, working directory `/srv` and the program in `/srv/bin`, the helper returns `bin/zqhub` and the function returns `/srv/bin/zqhub`. An absolute match skips the join, so the working directory is not asked for at all.

The order needs a decision: PATH first or the working directory first. A parent can call execv with a plain `zqhub` from the program's own directory, and today's join happens to serve that. Trying the working directory first would keep that case exactly, but it would pick the wrong file whenever a user in one installation's directory starts another one through PATH. A bare argv[0] normally means a PATH lookup, so PATH goes first. When the search finds nothing, or PATH is not set, the name is still joined to the working directory, so the execv case still works unless PATH holds a program of the same name.

The second weakness is in the same fallback. `current_path()` without an `error_code` raises when the working directory has been deleted. In `main` the call to `zqDirectories::init(executablePath(argv[0]))` stands before any try block, so the exception leaves `main` and the process is aborted by `std::terminate`. I could swallow the error and pass a relative path on, but then `init` would work from a path that cannot be resolved. Stopping with a clear message is better, and `kExceptionStatus` is already the status for this kind of failure.

I do not send this failure through the handler used for the later steps, because that one also writes to the log and annotates the crash report. Before `init` has finished, the log directory is not settled and no crash handler is set up. A line on standard error is what can be relied on at this point. The catch also covers an exception raised by `init` itself, which has the same problem today.

The function sits in an unnamed namespace, so a test has to start the program with /proc hidden. It should pin down a bare name found in a later PATH entry, a non-executable file or a directory of that name in an earlier entry being passed over, an empty entry, and a bare name missing from PATH that is still taken from the working directory. One more case should start `./zqhub` from a deleted directory and expect status 2 with the message on standard error.

@@ -12,8 +12,10 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,16 +26,48 @@
 // The status of a process whose start-up raised an exception.
 const int kExceptionStatus = 2;
 
+// The first executable file called name in the directories of PATH, looked up
+// as execvp does; empty when there is none. An empty entry stands for the
+// working directory, so the result is relative for such an entry, as it is for
+// an entry that is itself relative.
+boost::filesystem::path findInSearchPath(const std::string& name)
+{
+    const char* const variable = std::getenv("PATH");
+    if (!variable)
+        return boost::filesystem::path();
+    const std::string searchPath(variable);
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = searchPath.find(':', begin);
+        const std::string entry = searchPath.substr(begin, end == std::string::npos ? end : end - begin);
+        const boost::filesystem::path candidate = boost::filesystem::path(entry) / name;
+        boost::system::error_code error;
+        if (boost::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos)
+            return boost::filesystem::path();
+        begin = end + 1;
+    }
+}
+
 // The running program's file as the kernel knows it. argv[0] is the fallback
-// only: a program found through PATH has a bare name there, which joined to
-// the working directory names no file, and then no installation is found.
+// only: a bare name there is looked up in PATH, as the shell did to start the
+// program. Any other relative path, and a bare name that PATH does not lead
+// to, is taken from the working directory; the filesystem error is raised when
+// that directory is needed and cannot be told.
 std::string executablePath(const char* argv0)
 {
     boost::system::error_code error;
     const boost::filesystem::path self = boost::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && self.is_absolute())
         return self.string();
-    boost::filesystem::path path(argv0 ? argv0 : "");
+    const std::string name(argv0 ? argv0 : "");
+    boost::filesystem::path path(name);
+    if (!name.empty() && name.find('/') == std::string::npos) {
+        const boost::filesystem::path found = findInSearchPath(name);
+        if (!found.empty())
+            path = found;
+    }
     if (!path.empty() && !path.has_root_directory())
         path = boost::filesystem::current_path() / path;
     return path.string();
@@ -97,7 +131,14 @@
     // Before anything may install a handler: a stop signal that the process
     // was started with ignored stays ignored, in the hub and in what it starts.
     zqHubStopSignals::noteInheritedIgnores();
-    zqDirectories::init(executablePath(argv[0]));
+    try {
+        zqDirectories::init(executablePath(argv[0]));
+    } catch (const std::exception& e) {
+        // Standard error only: the log and the crash reports have no place
+        // before the directories are known.
+        std::fprintf(stderr, "Cannot resolve the installation: %s\n", e.what());
+        return kExceptionStatus;
+    }
     zqCommandLineOptions::parse(&argc, argv);
     setUpCrashReporting();
 
